When one of the CNPJ services hangs, every look-up waits for its whole time limit before the next service is asked. With ReceitaWS down, a clerk who registers several companies sits through the same frozen window each time.

A service that let the time limit run out without an answer should be asked after the others for the next five minutes, or until it responds within the limit again. No service may be left out, and quick failures must not affect the order. ProvedorUtilizado and the "Último erro" text must follow the order actually used. A new service instance starts with the normal order.

ConsultarCNPJ walks the Provedores array from front to back, and that array is a constant: ReceitaWS, BrasilAPI, MinhaReceita. ConsultarProvedor hands the number to the component and gives back a bool, so the loop learns only that a provider had no answer. How long the provider took to fail is lost, and the next look-up starts again from the front of the same array.

That is harmless when a provider fails quickly, for instance with a 404 or a refused connection. It hurts when a provider hangs. Look-ups run on the UI thread and process no events while they wait, and the time limit applies to each request separately. A hanging first provider therefore costs the clerk the whole limit on every look-up, although the previous one has just shown that it is not responding.

Take TempoLimite at its default of 15000 ms, ReceitaWS hanging and BrasilAPI healthy. Today the first look-up waits about 15 seconds for ReceitaWS and is then answered by BrasilAPI. The second look-up, a minute later, does exactly the same and waits another 15 seconds. With the new behaviour the first look-up is unchanged, because nothing is known yet, but the second asks BrasilAPI first and takes only as long as BrasilAPI needs.

The remedy I choose is to reorder and not to skip. If a provider were skipped and the other two had no answer, the clerk would be told that all services are unavailable although one of them was never asked. Placing the slow provider behind the others keeps all three in every look-up that needs them, so in the worst case the same requests are made in a different sequence.

Shortening the time limit would be the other obvious route, but it is a configured value and some installations probably need it for slow lines. A shared budget for the whole look-up has a similar flaw: a hanging first provider could use it up and leave nothing for the healthy ones. Changing the order leaves each request with the limit it has today.

For the trigger I compare the measured duration with the configured limit. The component also has an error text, but deciding by its wording would tie the order to a sentence written for people. The duration is also the quantity that matters here, since it is the time the window was frozen. I start a QElapsedTimer before the call to query, so the measured span contains the whole request, and a request that ends because its limit ran out should measure at least that limit. The comparison is therefore greater than or equal.

A failure that comes back sooner does not postpone anything. An unknown company or a rate limit says nothing about the service hanging, and moving a provider because of a quick 404 would change the order for no gain. A provider that answers, however slowly, is not postponed either, because its answer was usable. Any outcome other than a failure that used up the limit also ends an earlier postponement, since the provider has just shown that it responds.

The postponement lasts five minutes. This is a judgement: long enough to cover a clerk entering several companies in a row, short enough that the preferred provider returns to its place soon after it recovers. When the period ends and the provider still hangs, one look-up pays the full limit again and the period starts over. QDeadlineTimer fits this well, because a default-constructed one is already expired, so "not postponed" needs no separate flag, and a change of the system clock does not affect it.

The order for a look-up comes from std::stable_partition over a copy of Provedores, with the providers that are not postponed first. Stability matters: with ReceitaWS postponed the result is BrasilAPI, MinhaReceita, ReceitaWS, and with all three postponed it is again the normal order. I take the order once before the loop, so a timeout recorded during a look-up affects the next one and cannot disturb the sequence being walked.

One line in the loop would become wrong if I left it alone. The handler for a failed fill reports its error only when provedor is MinhaReceita, which today means the last provider. With ReceitaWS postponed, MinhaReceita is second. If ReceitaWS then answered and its fill failed, that final error would not be reported, while an earlier failure from MinhaReceita would be shown as the last one. Comparing with ordem.back() keeps the meaning that the comment above it already states, and in the normal order ordem.back() is MinhaReceita, so the result there is the same.

The state has to live somewhere between look-ups. There is one service instance for the program, used from the UI thread only, and GInstancia already sits at file scope, so I keep the record next to it and need no locking. The constructor resets it and passes in the same config.TempoLimite that goes to setTransport. A new instance thus starts in the normal order, and the threshold always matches the limit that the requests really use.

ConsultarProvedor keeps its contract. An exception derived from std::exception still counts as no answer, and the function still returns true only when query does. The difference is that both outcomes now reach one point after the try block, where the duration is recorded. An exception thrown after the limit has run out postpones the provider just as a plain false does, which is right because the wait was the same.

Callers see two consequences. For up to five minutes after a timeout, ProvedorUtilizado can name BrasilAPI where ReceitaWS would have been waited for, and the record may carry an IBGE code that ReceitaWS does not send. The class description in the header gives the fixed order, which remains the normal case; it deserves a sentence about the postponement in a later change of its own.

A test should use a short TempoLimite and a first provider that accepts the connection and never replies. After one look-up, a second on the same instance should reach BrasilAPI without a new request to ReceitaWS. Further cases should pin that a quick 404 leaves the order alone, that a postponed provider is still asked when the other two fail, and that releasing the instance restores the normal order. A failed fill on a postponed ReceitaWS, asked last, should produce the "Último erro" text.

@@ -1,6 +1,8 @@
 /*
- * Looks up a company by CNPJ across three public services tried in a fixed order and turns the
- * first usable answer into TCNPJDados. The constructor reads the [CONSULTAS] settings once and
+ * Looks up a company by CNPJ across three public services and turns the first usable answer into
+ * TCNPJDados. The services are tried in a fixed order, except that one that let the whole time
+ * limit run out without an answer goes behind the others for a few minutes, so that a service
+ * that hangs does not freeze every look-up. The constructor reads the [CONSULTAS] settings once and
  * gives each provider its base address, plus the shared time limit and CA file. ConsultarCNPJ
  * validates the number and asks each provider in turn through ConsultarProvedor. When a provider
  * answers, PreencherResultado copies the component's company record and resolves the city code.
@@ -8,7 +10,13 @@
  */
 #include "catalogue/consultas/TCNPJService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include "catalogue/consultas/TBuscaCidade.h"
 #include "catalogue/consultas/TConfigConsultas.h"
@@ -21,9 +29,69 @@
 
 std::unique_ptr<TCNPJService> GInstancia;
 
-// The order of this array is the order in which ConsultarCNPJ tries the providers.
-constexpr TFisProvedorCNPJ Provedores[] = {TFisProvedorCNPJ::ReceitaWS, TFisProvedorCNPJ::BrasilAPI,
-                                           TFisProvedorCNPJ::MinhaReceita};
+using TOrdemProvedores = std::array<TFisProvedorCNPJ, 3>;
+
+// The order of this array is the order in which ConsultarCNPJ tries the providers while none of
+// them is postponed (see TAdiamentoProvedores).
+constexpr TOrdemProvedores Provedores = {TFisProvedorCNPJ::ReceitaWS, TFisProvedorCNPJ::BrasilAPI,
+                                         TFisProvedorCNPJ::MinhaReceita};
+
+// How long a provider stays behind the others after it let the time limit run out.
+constexpr qint64 DuracaoAdiamentoMs = 5 * 60 * 1000;
+
+// Remembers which providers recently used up the whole time limit without an answer and gives the
+// order for the next look-up. A postponed provider is only moved to the end, never left out: it
+// is still asked when the others have no answer.
+class TAdiamentoProvedores
+{
+public:
+    // Forgets every postponement and takes the time limit that the requests use from now on.
+    void Reiniciar(int ATempoLimite)
+    {
+        FTempoLimite = ATempoLimite;
+        FAdiadoAte.fill(QDeadlineTimer());
+    }
+
+    // Notes how a request ended. Only a failure that lasted the whole time limit postpones the
+    // provider. An answer or a quick failure (an unknown company, a refused request) shows that
+    // it responds, so an earlier postponement ends.
+    void Registrar(TFisProvedorCNPJ AProvedor, bool ARespondeu, qint64 ADuracaoMs)
+    {
+        QDeadlineTimer& prazo = FAdiadoAte[Indice(AProvedor)];
+        if (!ARespondeu && ADuracaoMs >= FTempoLimite)
+            prazo.setRemainingTime(DuracaoAdiamentoMs);
+        else
+            prazo = QDeadlineTimer();
+    }
+
+    // Example: with ReceitaWS postponed the order is BrasilAPI, MinhaReceita, ReceitaWS. With all
+    // three postponed it is that of Provedores again.
+    [[nodiscard]] TOrdemProvedores Ordem() const
+    {
+        TOrdemProvedores ordem = Provedores;
+        std::stable_partition(ordem.begin(), ordem.end(),
+                              [this](TFisProvedorCNPJ provedor) { return !Adiado(provedor); });
+        return ordem;
+    }
+
+private:
+    [[nodiscard]] static std::size_t Indice(TFisProvedorCNPJ AProvedor)
+    {
+        return static_cast<std::size_t>(AProvedor);
+    }
+
+    [[nodiscard]] bool Adiado(TFisProvedorCNPJ AProvedor) const
+    {
+        return !FAdiadoAte[Indice(AProvedor)].hasExpired();
+    }
+
+    qint64 FTempoLimite = 0;
+    // One per provider; a default-made timer has already expired, which means "not postponed".
+    std::array<QDeadlineTimer, Provedores.size()> FAdiadoAte;
+};
+
+// Belongs to the one instance of the service, whose constructor resets it. UI thread only.
+TAdiamentoProvedores GAdiamento;
 
 } // namespace
 
@@ -35,6 +103,9 @@
     FFisConsultaCNPJ->setBaseUrl(TFisProvedorCNPJ::BrasilAPI, config.UrlBrasilAPI);
     FFisConsultaCNPJ->setBaseUrl(TFisProvedorCNPJ::MinhaReceita, config.UrlMinhaReceita);
     FFisConsultaCNPJ->setTransport(config.TempoLimite, config.ArquivoCA);
+    // The same limit decides when a provider counts as hanging; a new instance starts with none
+    // postponed.
+    GAdiamento.Reiniciar(config.TempoLimite);
 }
 
 TCNPJService::~TCNPJService() = default;
@@ -85,13 +156,19 @@
 
 bool TCNPJService::ConsultarProvedor(const QString& ACNPJ, TFisProvedorCNPJ AProvedor)
 {
+    QElapsedTimer relogio;
+    relogio.start();
+    bool respondeu = false;
     try {
+        respondeu = FFisConsultaCNPJ->query(AProvedor, ACNPJ);
+    } catch (const std::exception&) {
         // Any exception from the component counts as "no answer", so ConsultarCNPJ simply moves on
         // to the next provider.
-        return FFisConsultaCNPJ->query(AProvedor, ACNPJ);
-    } catch (const std::exception&) {
-        return false;
-    }
+        respondeu = false;
+    }
+    // The duration tells a provider that hangs from one that fails at once.
+    GAdiamento.Registrar(AProvedor, respondeu, relogio.elapsed());
+    return respondeu;
 }
 
 void TCNPJService::PreencherResultado(const QString& ACNPJ, TCNPJDados& AResultado)
@@ -142,7 +219,9 @@
             return r;
         }
         const QString digitos = LimparCNPJ(ACNPJ);
-        for (const TFisProvedorCNPJ provedor : Provedores) {
+        // Taken once per look-up: a time-out during this loop changes only the next look-up.
+        const TOrdemProvedores ordem = GAdiamento.Ordem();
+        for (const TFisProvedorCNPJ provedor : ordem) {
             if (!ConsultarProvedor(digitos, provedor))
                 continue;
             try {
@@ -154,7 +233,8 @@
             } catch (const std::exception& e) {
                 // Only a failure while filling the last provider's answer is reported; earlier
                 // fill failures fall through silently to the next provider.
-                if (provedor == TFisProvedorCNPJ::MinhaReceita)
+                // The last one is MinhaReceita unless a provider is postponed.
+                if (provedor == ordem.back())
                     r.MensagemErro = QStringLiteral("Falha em todos os provedores. Último erro: ")
                         + TClassificacaoErro::Mensagem(e);
             }
